The tests that destroy a TImageDrawThread after it has started do not notice a frame drawn during the destruction itself. For the running worker, the count is read only once the thread is gone. The paused and sleeping workers have no frame check around their destruction. A stopping worker must not draw, so these cases should fail if a frame appears while the worker is being destroyed or shortly after, and should say which state it was in. Also cover a worker destroyed with a draw request still pending, and confirm that the "forever" worker has really stopped drawing beforehand.

The weak point is the order of two statements in the back-to-back case. After ten frames with a delay of 0, the test calls w.Thread.reset() and only then stores w.Frames in atEnd. It pumps for 50 ms and compares the count with atEnd. By the time atEnd is read the worker no longer exists, so the comparison can only catch a stray call that arrives later. A frame drawn inside reset() is already part of the reference value.

That window is the interesting one. The destructor waits for the thread on the UI thread, and TCustomThread::WaitFor keeps serving the calls the worker makes onto that thread, because otherwise a worker waiting for its frame would deadlock it. A request handed over just before the stop is therefore served during the destruction. The header says that Draw produces one frame unless the worker is stopping, and this is the rule the test should pin down.

Suppose w.Frames is 20 when reset() begins, and a regression makes Draw ignore the stop flag. The pending request is then drawn during the wait and Frames becomes 21. Under the present lines atEnd is 21, the count is still 21 after the 50 ms, and the test passes. If the reference is taken before reset(), it is 20, and the comparison of 21 with 20 fails straight after the destruction. With correct code both values are 20.

The same check is missing for the other started workers. The worker that was paused before its start is destroyed while running after three frames, and the paused and sleeping workers are reset with no look at their counts. I want one rule for all of these, so the snapshot, the reset and both comparisons belong in a member of TCountedWorker next to WaitForFrames. Moving atEnd up one line would repair only one of the four places, and repeating the sequence in each would invite the same ordering mistake again. Since a failure inside a shared member points at the member's line, it takes the state as text and puts it in the message, which also replaces the trailing comments.

Taking the snapshot inside that member is safe. Frames changes only in the handler, which is expected to run on the UI thread, and the UI thread does not pump between reading the count and calling reset(). No legitimate frame can slip in there. I compare once right after reset() and again after 50 ms of pumping, so the existing check for late calls is kept and the two kinds of failure have different messages.

The running case still depends on luck, because the worker may or may not have a request outstanding at the moment of destruction. I want a separate test that arranges it: delay 0, one frame awaited, then a plain ::Sleep(100) on the UI thread. Nothing is pumped during that sleep, so the worker should get as far as its next request and wait in it. With Frames at 1, for example, the count has to be 1 after the destruction as well, while a Draw that ignores the stop flag would give 2.

The sleeping case has a gap of its own. It sets the delay to 0xFFFFFFFF, pumps for 100 ms and assumes that the worker is now asleep. If the new delay were treated as a very short one, the worker would keep drawing and the test would still pass as an ordinary running case. One more frame is legitimate after SetDelay, since the previous 5 ms sleep may still be under way. I therefore keep the first 100 ms as settling time, read the count, pump for another 100 ms and expect no change before destroying the worker.

The two tests whose worker never runs already compare Frames with 0 after reset(), so they do notice a frame drawn during the destruction and can stay as they are. The extra pumping adds a few hundred milliseconds in total, far below the 20000 and 30000 ms watchdog limits. The watchdog remains the guard against the other failure, a destruction that never returns because the pending request is not served.

@@ -21,6 +21,15 @@
     const int target = Frames + count;
     PumpUntil([&] { return Frames >= target; });
   }
+  // Destroys the worker in the named state. A request handed over by then is still served, but
+  // must not become a frame, neither during the destruction nor after it.
+  void DestroyWithoutAFrame(const char* state) {
+    const int before = Frames;  // read first: the destructor serves the worker's calls
+    Thread.reset();
+    EXPECT_EQ(Frames, before) << "drawn during the destruction, worker " << state;
+    PumpFor(50);
+    EXPECT_EQ(Frames, before) << "drawn after the destruction, worker " << state;
+  }
 
   DWORD UIThread = ::GetCurrentThreadId();
   int Frames = 0;
@@ -43,7 +52,7 @@
   w.Thread->SetPaused(false);
   EXPECT_FALSE(w.Thread->Suspended());
   w.WaitForFrames(3);
-  w.Thread.reset();
+  w.DestroyWithoutAFrame("running after an early pause");
 }
 
 TEST(ImageDrawThread, DestroyedWhilePausedWithoutEverRunning) {
@@ -71,16 +80,13 @@
 
   w.Thread->SetDelay(0);  // back to back, each frame still waiting for the last one
   w.WaitForFrames(10);
-  w.Thread.reset();  // running
-  const int atEnd = w.Frames;
-  PumpFor(50);
-  EXPECT_EQ(w.Frames, atEnd);
+  w.DestroyWithoutAFrame("running");
 
   TCountedWorker pausedWorker;
   pausedWorker.Thread->SetPaused(false);
   pausedWorker.WaitForFrames(2);
   pausedWorker.Thread->SetPaused(true);
-  pausedWorker.Thread.reset();  // paused
+  pausedWorker.DestroyWithoutAFrame("paused");
 
   // A delay of 0xFFFFFFFF is the platform's "forever": the worker must still end when asked.
   TCountedWorker sleeper;
@@ -88,7 +94,20 @@
   sleeper.WaitForFrames(1);
   sleeper.Thread->SetDelay(0xFFFFFFFF);
   PumpFor(100);
-  sleeper.Thread.reset();  // sleeping
+  const int asleep = sleeper.Frames;
+  PumpFor(100);
+  EXPECT_EQ(sleeper.Frames, asleep);
+  sleeper.DestroyWithoutAFrame("sleeping");
+}
+
+TEST(ImageDrawThread, ARequestPendingAtTheDestructionIsNotDrawn) {
+  TWatchdog dog(20000);
+  TCountedWorker w;
+  w.Thread->SetDelay(0);
+  w.Thread->SetPaused(false);
+  w.WaitForFrames(1);
+  ::Sleep(100);  // without pumping: the worker reaches its next request and waits in it
+  w.DestroyWithoutAFrame("waiting for a frame");
 }
 
 TEST(ImageDrawThread, AFailingFrameEndsTheWorkerQuietly) {
